The helper behind the two quick-scroller drawings holds together by hand. The shared main screen gets its old facts back only if rendering reaches the last lines, so an exception on the way leaves later drawings with a 320 × 400 screen. The size, the row count and the finger's place are loose numbers that must agree, with only a comment guarding the row count. Please rework the helper so that the screen always comes back, the shared numbers are stated once, and a table too short for its scroller is refused at build time. Both pictures must stay as they are.

The helper `tableWithQuickScroller` does two jobs that depend on care rather than on structure. It changes the main screen of `pf::Device::current()`, which the whole process shares, and it builds a scene from numbers that have to agree with one another. Both work today, since the two entries render correctly when nothing goes wrong. The weakness is that nothing in the code keeps them working when someone touches the helper, or when a call inside it throws.

The screen comes first. The present code copies the facts into `saved`, sets the bounds to 320 by 400, and calls `device.setMainScreen(saved)` just before `return render`. Everything in between, from creating the window to `renderWindow`, runs with the small screen in place. If one of those calls throws, the restoring call is skipped. The comment there already warns that a return in between would leave later drawings with the wrong screen, and an exception is such an exit, only one that no reader sees in the text.

The remedy for that is an object whose constructor saves and resizes and whose destructor restores. I declare it as the first local of the helper, so it is destroyed last. On the normal path, the screen therefore returns slightly later than today: after the driver, the table and the window have gone, not just before. The image is complete by then, so the picture cannot depend on this. I expect no destructor of those objects to care about the screen size, but it is worth a check that nothing in them reads it.

`GalleryDrawings.h` already declares `DeviceForDrawing`, which also puts a device state back when it goes. I considered using it here, but it takes an idiom and an interface orientation as well as a screen size, and this helper changes neither of those. I would have to read the current idiom and orientation only to hand them back. It may also treat other screen facts differently from the present two assignments, and that would have to be checked against the reference pictures. A small class in this file that changes exactly `boundsWidth` and `boundsHeight` keeps the result certain.

Then the numbers. The size 320 by 400 is written in the screen facts, in the window's rectangle and in the table's rectangle. The touch at x = 305 is that width minus 15, and the 200.0 passed by the second entry is half of that height, although neither line says so. Suppose someone makes the table 480 points high and forgets the touch. The finger still lands at y = 200, which is about 0.42 of the height, while the caption goes on saying half way down. With a fraction of 0.5 the touch follows to 240 by itself.

So I name the width and the height once, and the helper takes the finger's position as a fraction of the height. For the present size, 0.5 times 400 is exactly 200 and 320 minus 15 is exactly 305, with no rounding in either, so the touch lands on the same point as before. The entry at rest passes `std::nullopt`, as it does now, and no finger goes down.

The row count needs a stronger guard than a name. `GVTableView` shows its scroller only once it holds at least the minimum number of rows. Today the 60 stands in the data source and the 50 in the helper, with a comment explaining that a smaller data source would defeat the picture. If the data source returned 40, the file would still compile and the drawing would quietly show a table without its scroller. With both counts as constants side by side, a `static_assert` turns that into a build error. The comparison is greater than or equal, because a table with exactly 50 rows still qualifies.

The helper's `offset` parameter also goes. Both entries pass 0, and in the tracking picture the finger decides where the rows end up, so the argument suggests a choice that no picture makes. I keep the call to `setContentOffset` with a zero offset, however. `GVTableView` documents that setting the offset also brings the scroller to the front, so removing the call could change what lies over what. The helper sits in an unnamed namespace, so no other file can depend on its parameter list.

The order around the touch has to stay the same. The finger goes down before the render and is lifted after it, because lifting it earlier would end the tracking that the second drawing shows. I leave that lift explicit instead of moving it into a destructor. `TouchDriver::up` sends an event and runs the main queue, and I do not want that to happen while an exception is unwinding. The window is local to the helper, whereas the screen is what outlives it. `onVirtualClock` itself does not restore the clock when a drawing throws, but that belongs to the shared header and is a separate matter.

The names and captions of the two entries stay, and so should every pixel, so the golden comparison of `table_quick_scroller` and `table_quick_scroller_tracking` against the existing files is the main check. I add no third picture, because that would probably need a new reference file beside the tests. A further test could render one entry and compare `mainScreen()` before and after, which pins down the restoration on the normal path. The row-count rule needs no test of its own, since the compiler checks it in every build.

@@ -17,10 +17,18 @@
 
     using pf::Rect;
 
-    // Sixty labelled rows of 30 points.
+    // The size of the window, of the table and of the main screen while a picture is made.
+    constexpr double tableWidth = 320;
+    constexpr double tableHeight = 400;
+    // The scroller shows from a minimum row count on, which the table has to reach.
+    constexpr int64_t rowCount = 60;
+    constexpr int64_t scrollerMinimumRowCount = 50;
+    static_assert(rowCount >= scrollerMinimumRowCount, "the table is too short to show its quick scroller");
+
+    // `rowCount` labelled rows in each section.
     class LabelledRows : public pf::TableViewDataSource {
     public:
-        int64_t numberOfRowsInSection(pf::TableView&, int64_t) override { return 60; }
+        int64_t numberOfRowsInSection(pf::TableView&, int64_t) override { return rowCount; }
         std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(
             pf::TableView& table, const pf::IndexPath& path) override
         {
@@ -36,40 +44,51 @@
         }
     };
 
-    // The table in a 320 × 400 window scrolled to `offset`; with `touchY` a finger rests on the scroller there.
-    std::shared_ptr<const pf::BitmapImage> tableWithQuickScroller(double offset, std::optional<double> touchY)
+    // Gives the main screen the table's size for as long as the object lives. The device is shared by the
+    // whole process, so the old facts come back however the drawing ends, by an exception too.
+    class TableSizedScreen {
+    public:
+        TableSizedScreen()
+            : m_saved(pf::Device::current().mainScreen())
+        {
+            pf::ScreenFacts screen = m_saved;
+            screen.boundsWidth = tableWidth;
+            screen.boundsHeight = tableHeight;
+            pf::Device::current().setMainScreen(screen);
+        }
+        ~TableSizedScreen() { pf::Device::current().setMainScreen(m_saved); }
+        TableSizedScreen(const TableSizedScreen&) = delete;
+        TableSizedScreen& operator=(const TableSizedScreen&) = delete;
+
+    private:
+        pf::ScreenFacts m_saved;
+    };
+
+    // The table in a window of its size; with `fingerAt` a finger rests on the scroller at that fraction of the height.
+    std::shared_ptr<const pf::BitmapImage> tableWithQuickScroller(std::optional<double> fingerAt)
     {
-        auto& device = pf::Device::current();
-        // The device is shared by the whole process, so the old facts are copied here and put back
-        // after rendering; a return in between would leave later drawings with a 320 × 400 screen.
-        pf::ScreenFacts saved = device.mainScreen();
-        pf::ScreenFacts screen = saved;
-        screen.boundsWidth = 320;
-        screen.boundsHeight = 400;
-        device.setMainScreen(screen);
+        TableSizedScreen screen;
 
         auto rows = std::make_shared<LabelledRows>();
-        auto window = pf::Window::create(Rect(0, 0, 320, 400));
+        auto window = pf::Window::create(Rect(0, 0, tableWidth, tableHeight));
         window->setBackgroundColor(pf::Color::white());
-        auto table = GVTableView::create(Rect(0, 0, 320, 400));
+        auto table = GVTableView::create(Rect(0, 0, tableWidth, tableHeight));
         table->setRowHeight(30);
         table->setDataSource(rows);
-        // Sixty rows lie above this minimum of 50; a data source with fewer rows than that would
-        // defeat the purpose of the picture.
-        table->setQuickScrollerMinimumDisplayRowCount(50);
+        table->setQuickScrollerMinimumDisplayRowCount(scrollerMinimumRowCount);
         window->addSubview(table);
         table->reloadData();
-        table->setContentOffset({ 0, offset });
-        // The touch at x = 305 lands 15 points from the right edge. The finger stays down until
+        // Setting the offset also brings the scroller to the front.
+        table->setContentOffset({ 0, 0 });
+        // The touch lands 15 points from the right edge. The finger stays down until
         // the render is made, since lifting it earlier would end the tracking that the second
         // drawing is meant to show.
         pf::testing::TouchDriver driver(window);
-        if (touchY)
-            driver.down(0, { 305, *touchY });
+        if (fingerAt)
+            driver.down(0, { tableWidth - 15, *fingerAt * tableHeight });
         auto render = pf::testing::renderWindow(*window);
-        if (touchY)
+        if (fingerAt)
             driver.up(0);
-        device.setMainScreen(saved);
         return render;
     }
 
@@ -80,11 +99,11 @@
     return {
         { "table_quick_scroller",
             "A table of sixty rows with its quick scroller: two large dots and a column of small ones",
-            [] { return onVirtualClock([] { return tableWithQuickScroller(0, std::nullopt); }); } },
+            [] { return onVirtualClock([] { return tableWithQuickScroller(std::nullopt); }); } },
         { "table_quick_scroller_tracking",
             "The same table while a finger rests on the scroller half way down: the track shows, the rows jumped half "
             "way",
-            [] { return onVirtualClock([] { return tableWithQuickScroller(0, 200.0); }); } },
+            [] { return onVirtualClock([] { return tableWithQuickScroller(0.5); }); } },
     };
 }
 
